The interface's own upgrade can hang for good. If the loader keeps answering a set address command with "not ready", or keeps accepting 0 bytes of a write data command, the window repeats the command without end. The progress bar stands still and no error appears.

An upgrade whose loader makes no progress over a long run of consecutive answers should end like any other failed step, with "Upgrade Failed" and the port selector usable again. A loader that is merely slow, and moves on after some such answers, must still complete its upgrade as it does today.

Two answers of the loader mean "not yet" rather than success or failure. One is the status `ADDRESS_NOT_READY` to a set address command, which `program_self_5` handles for a section and `program_self_9` handles for the final address 0. The other is a write count of 0, which reaches `program_self_6`. None of these three steps keeps track of how often it has already received such an answer, so a loader that never says anything else keeps the download running forever.

The status case is plain in the code. In `program_self_5`, a status of 1 calls `program_self_7(file, iter)` with the same iterator, so the same section's address goes out again. In `program_self_9`, the same status calls `program_self_8(file)`, which starts the final step over. A failed exchange or a reply of the wrong length ends in `program_self_11`, but a well-formed "not ready" never does, however many have come before it.

The zero count is easier to miss. `read_write_count` rejects a reply that is not two bytes long or that claims more bytes than the chunk carried, and 0 is neither. Take a section of 200 bytes with `index` 0 and the reply 00 00. `count` is 0, `total_length` does not grow, the fraction stays where it was, and `offset` is again 0. `chunk_length(200, 0)` is 128, so the section is not done and the same 128 bytes are due again. If the loader has stopped taking data, this repeats with nothing to end it.

For the user this is worse than a failure. `program_self_11` is what brings the `program_self` button back, makes `port` sensitive again and raises "Upgrade Failed", and a stuck loader never gets there. Probably the only ways out are to unplug the interface, so that an exchange fails, or to close the window.

Failing on the first such answer would be simple but wrong. A loader that is erasing memory has a good reason to say "not ready", and today it gets as many further attempts as it needs. A single 0 count is likewise harmless if the next attempt is accepted. So I want a limit on consecutive answers without progress, set high enough that only a loader that is really stuck reaches it.

I choose 1000 answers. The port's plain exchange includes a 20 ms wait between the command bytes and DTR going down, so 1000 exchanges take at least 20 seconds, which should be generous for one erase or one write. A deadline measured with a clock would express the intent more directly, but it needs a stored start time, and the window has no member for one. A count also gives the same result on a fast and a slow machine, which makes the boundary easy to test.

The counter has to survive from one callback to the next. The step signatures are fixed by the class declaration, so I cannot bind another argument to them without touching the header. The window already has an unsigned `retry_count`, and only one upgrade runs at a time, so it is free during this download. A file-level variable would work too, but it would put window state outside the window for no gain.

All three steps need the same bookkeeping, so one small helper, `stalled`, does it. It is told whether the answer asks for the same command again. If it does, the helper increments the counter and returns true once the counter reaches the limit; otherwise it sets the counter back to 0 and returns false. Because counting and resetting sit in one place, no step can do the first and forget the second. The limit therefore applies to consecutive answers only, and a large image with an occasional "not ready" before many of its sections does not use it up gradually.

The boundary works out as follows. With 999 consecutive statuses of 1 followed by a 0, `retry_count` climbs to 999, `stalled` returns false each time, and the ready status sets it back to 0 before the data goes out. With a 1000th status of 1, `stalled` returns true and `program_self_11` runs instead of `program_self_7`. The 200-byte section behaves the same way: the 1000th reply of 00 00 in a row ends the upgrade, while a reply of 00 80 before that accepts 128 bytes and clears the counter.

Any other status in `program_self_5` still goes to the existing check against `ADDRESS_READY`, and in `program_self_9` it still lets the download end. The helper's reset does not influence either decision. The check in `program_self_6` comes after `read_write_count`, so a malformed count fails at once, as it does now. The comment there says that nothing is retried, which never quite fitted a count of 0, so I reword it to cover broken replies only.

The counter also needs a clean start and a clean end. I set it to 0 next to `total_length` before the loader is entered, because an earlier upgrade may have left a value in it. `program_self_11` clears it as well, since a failure can arrive in the middle of a run of waiting answers. The device upgrade probably sets `retry_count` itself when it starts, which is worth checking, but clearing it here means that nothing depends on that. The success path needs no extra reset, because `program_self_9` has just seen a status that clears the counter.

Tests should pin both sides of the limit for each of the three steps: 999 waiting answers followed by progress complete the upgrade, and the 1000th in a row ends it with "Upgrade Failed" and no further command. One more case should spread over 1000 waiting answers across several sections, with progress in between, and expect success. The port's 20 ms wait makes these runs slow over a real link, so a simulated link without that wait suits them better. The error text stays as it is, so no new translation is needed.

@@ -13,6 +13,12 @@
 //   program_self_9   not 1        -> end download (0A)     -> program_self_10 | 1: program_self_8 again
 //   program_self_10  the success end
 //   program_self_11  the failure end of every step: "Upgrade Failed"
+//
+// Two answers leave the download where it is and have the same command sent
+// again: the status 1 of a set address command and the write count 0.  A
+// loader may give them while it is at work, but not without end: after
+// STALL_LIMIT of them in a row the upgrade ends in program_self_11.  Any
+// answer that moves the download on starts the count anew.
 #include "main_window.h"
 
 #include "bus_commands.h"
@@ -24,6 +30,30 @@
 #include <libintl.h>
 
 #include <iterator>
+
+namespace {
+
+// Answers in a row that leave the download where it is, at which the loader
+// counts as stuck.  An exchange takes 20 ms at the least, the port's wait
+// after the command bytes, so a loader that erases or writes slowly still
+// has 20 seconds or more for one step.
+const unsigned int STALL_LIMIT = 1000;
+
+// Takes note of one answer of the loader.  `waiting` tells an answer that
+// asks for the same command again; `answers` holds how many of them have
+// come in a row, and goes back to 0 with any other.  True once the loader
+// counts as stuck: the command is then not to be sent again.
+bool stalled(bool waiting, unsigned int& answers)
+{
+    if (!waiting) {
+        answers = 0;
+        return false;
+    }
+    ++answers;
+    return answers >= STALL_LIMIT;
+}
+
+} // namespace
 
 void MainWindow::program_self_2(int response, Gtk::FileChooserDialog* dialog)
 {
@@ -50,6 +80,9 @@
     scanning_right = false;
     scanning_left = false;
     total_length = 0;
+    // Only one upgrade runs at a time, so the window's counter is free for
+    // the loader's waiting answers.
+    retry_count = 0;
     port_dev.send_command(bus::command(bus::iface::ENTER_LOADER),
                           sigc::bind(sigc::mem_fun(*this, &MainWindow::program_self_3), file));
 }
@@ -96,6 +129,12 @@
         return;
     }
     unsigned char status = static_cast<unsigned char>(reply[0]);
+    // A loader may need a while before it takes a section, but one that is
+    // never ready must not hold the window for good.
+    if (stalled(status == bus::loader::ADDRESS_NOT_READY, retry_count)) {
+        program_self_11(file);
+        return;
+    }
     if (status == bus::loader::ADDRESS_NOT_READY) {
         program_self_7(file, iter);
         return;
@@ -117,9 +156,15 @@
     std::string reply;
     unsigned int count = 0;
     // A count above what was sent is as broken as a failed exchange, and
-    // here nothing is retried.
+    // here neither is retried.
     if (!steps::read_reply(port_dev, &Port::get_response, reply, steps::Size::exactly(bus::WRITE_COUNT_LENGTH)) ||
         !download::read_write_count(reply, *iter, index, count)) {
+        program_self_11(file);
+        return;
+    }
+    // A count of 0 is a sound reply, and the same chunk goes out again
+    // below; but a loader that goes on taking nothing has stopped working.
+    if (stalled(count == 0, retry_count)) {
         program_self_11(file);
         return;
     }
@@ -148,7 +193,13 @@
         program_self_11(file);
         return;
     }
-    if (static_cast<unsigned char>(reply[0]) == bus::loader::ADDRESS_NOT_READY) {
+    unsigned char status = static_cast<unsigned char>(reply[0]);
+    // The final address has the same limit as that of a section.
+    if (stalled(status == bus::loader::ADDRESS_NOT_READY, retry_count)) {
+        program_self_11(file);
+        return;
+    }
+    if (status == bus::loader::ADDRESS_NOT_READY) {
         program_self_8(file);
         return;
     }
@@ -177,5 +228,8 @@
     program_self.show();
     port.set_sensitive(true);
     delete file;
+    // A failure may come amid waiting answers: their count is not left to
+    // the next upgrade.
+    retry_count = 0;
     upgrade::raise_error(*this, gettext("Upgrade Failed"), sigc::mem_fun(*this, &MainWindow::program_self_12));
 }
